The PNG writer promises to return false for an empty picture or a file that cannot be written, and to leave an old file untouched. The tests check this for a picture with zero width and for a destination that is an empty directory. Please also cover zero height, zero in both dimensions, a destination directory that has a file in it, and a path below a plain file, in both pixel layouts. A refusal must leave the surrounding directory exactly as it was, and a later valid picture must still be written to the same path. Otherwise a regression there could damage saved files unnoticed.

The header states the contract for png_write_rgb16: the picture is written whole or not at all, the function returns false when the file cannot be written or the picture is empty, and an old file at the path is then untouched. The successful half of that contract can be checked by reading a picture back. The refusing half is what I want to pin down more firmly here.

Today the refusals sit at the end of FileIsReplacedWholeNotWrittenInPlace. One call passes w = 0 and h = 1 with rgb565 false and expects false. A second call passes a valid 1 x 1 picture, but its destination is the empty directory dir.png. After that the test compares the text of other with "old" and counts three entries in dir_.

This leaves real room for a mistake. A picture is empty when either dimension is zero, yet only the width is zero in that call. If a later change to the writer tested w and forgot h, the call with w = 0 and h = 1 would still return false and the test would still pass. A picture with w = 2 and h = 0 is the input that tells the two apart, so it has to be asked for explicitly, along with 0 x 0 and 0 x 2.

The count of entries is also a weak way to say that nothing changed. It catches a leftover temporary file, because the count would become four, but it does not notice an entry whose bytes or name have changed while the number stays at three. The comparison of other covers one file by content, and dir.png is covered by the count alone. For a refusal, the useful statement is that the directory before the call equals the directory after it, by name and by content.

So I want a helper, contents, that turns a directory into a std::map from relative path to bytes. It walks recursively, because one of the new destinations is a directory with a file inside it and that inner file must survive as well. A directory has no bytes of its own, so it gets the fixed text "(directory)". A map suits this better than a vector, since directory iteration has no guaranteed order and the map sorts by name, which makes two snapshots directly comparable. The file reading itself goes through file_text, so there is no second way of loading bytes.

On top of that, the fixture gets expect_refused. It takes a path, a width, a height and the layout, records contents(dir_), expects false from png_write_rgb16, and compares the directory with the recorded state. I prefer this to repeating the three steps in each test, because the snapshot is the part that is easy to forget when someone adds another case. It passes four real pixels in rows of two, so a 2 x 2 request is a valid picture and only the path can be the reason for refusing it.

For the empty pictures, the sizes are 0 x 0, 0 x 2 and 2 x 0, each in 565 and 555. Each combination goes to two paths: fresh.png, which does not exist, and old.png, which holds "old". Both matter, because a writer could keep an old file safe and still leave a zero-length file at a new path. Take w = 2, h = 0 on fresh.png as an example. The expected result is false, and the map holds only old.png with "old" both before and after. If the call created even an empty fresh.png, the second map would have an extra key and the comparison would fail. A SCOPED_TRACE with the size and layout says which combination is at fault.

For unwritable destinations, I add two that follow from the file system rather than from permissions. A directory that contains kept.txt cannot be replaced by a file, and plain/shot.png cannot exist while plain is a regular file. I avoid read-only directories, because a test run as root ignores those permissions and the write would succeed. I also avoid a path whose parent is simply missing: the header does not say whether parent directories are created, so a test should not decide that.

Negative dimensions are a similar question. The header speaks of an empty picture and says nothing about negative sizes, although the parameters are int32_t. The writer probably refuses them too, but I would be inventing a promise, so the new cases stay with zero.

One more property is worth a test of its own: a refusal should not spoil the path. I ask for a 2 x 0 picture at shot.png, which must be refused, and then write a single 555 pixel 0x7C00 to the same path. That pixel has all five red bits set and the other fields clear, so reading it back gives 255, 0, 0 with a width and height of 1. A stray temporary file or other leftover from the first call that blocks the second one would show up here.

The existing test keeps its checks and gains a little precision at its end. The creation of dir.png becomes an ASSERT_TRUE, because the refusal that follows means nothing if the directory is not there. After the count of three, the test also confirms that dir.png is still a directory and that the white picture written earlier at path still reads back as 255, 255, 255. The variables w, h and path are already in use in that test, so this needs no further setup.

Otherwise the needs are small. The map requires its standard header, and the comment at the top of the test source should mention refusals, since it speaks only of pictures read back with libpng. All the expected results follow from the documented contract, so I expect no change to the writer itself. If one of these cases does fail, the writer is breaking its own promise and should be corrected, not the test.

@@ -1,4 +1,5 @@
-// PNG files of 16-bit pictures, read back with libpng.
+// PNG files of 16-bit pictures, read back with libpng, and the pictures and
+// paths that are refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that is below a directory: relative path to bytes, "(directory)" for a directory.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        found[name] = e.is_directory() ? std::string("(directory)") : file_text(e.path());
+    }
+    return found;
+}
+
 class PngWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +57,13 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Asks for a picture of at most 2 x 2 that must be refused with dir_ left as it was.
+    void expect_refused(const fs::path& path, int32_t w, int32_t h, bool rgb565) {
+        const uint16_t pixels[4] = {0x7FFF, 0, 0x001F, 0x7FFF};
+        const auto before = contents(dir_);
+        EXPECT_FALSE(png_write_rgb16(path.string(), pixels, 2, w, h, rgb565));
+        EXPECT_EQ(contents(dir_), before);
+    }
     fs::path dir_;
 };
 
@@ -93,6 +112,24 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(end.size()), bytes.end()), end);
 }
 
+// No columns, no rows or neither: no new file appears and an old one stays.
+TEST_F(PngWriter, EmptyPicturesAreRefusedAndChangeNothing) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{0, 0}, {0, 2}, {2, 0}};
+    const fs::path fresh = dir_ / "fresh.png", old = dir_ / "old.png";
+    std::ofstream(old) << "old";
+    for (const Size& s : sizes) {
+        for (const bool rgb565 : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (rgb565 ? " 565" : " 555"));
+            expect_refused(fresh, s.w, s.h, rgb565);
+            expect_refused(old, s.w, s.h, rgb565);
+        }
+    }
+    EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"old.png", "old"}}));
+}
+
 TEST_F(PngWriter, FileIsReplacedWholeNotWrittenInPlace) {
     // A hard link to the old file keeps the old bytes; a write in place would change them.
     const fs::path path = dir_ / "shot.png", other = dir_ / "kept.png";
@@ -105,10 +142,40 @@
     EXPECT_EQ(file_text(other), "old");
     // Nothing to write, or nowhere to write it: the old file stays.
     EXPECT_FALSE(png_write_rgb16(other.string(), &pixel, 1, 0, 1, false));
-    fs::create_directory(dir_ / "dir.png");
+    ASSERT_TRUE(fs::create_directory(dir_ / "dir.png"));
     EXPECT_FALSE(png_write_rgb16((dir_ / "dir.png").string(), &pixel, 1, 1, 1, false));
     EXPECT_EQ(file_text(other), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+    // So do the directory in the way and the picture written before.
+    EXPECT_TRUE(fs::is_directory(dir_ / "dir.png"));
+    EXPECT_EQ(read_rgb(path, w, h), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// A directory with a file in it, and a name below a plain file.
+TEST_F(PngWriter, PathsThatCannotBeAFileAreRefused) {
+    const fs::path full = dir_ / "full.png", plain = dir_ / "plain";
+    ASSERT_TRUE(fs::create_directory(full));
+    std::ofstream(full / "kept.txt") << "kept";
+    std::ofstream(plain) << "plain";
+    for (const bool rgb565 : {true, false}) {
+        SCOPED_TRACE(rgb565 ? "565" : "555");
+        expect_refused(full, 2, 2, rgb565);
+        expect_refused(plain / "shot.png", 2, 2, rgb565);
+    }
+    const std::map<std::string, std::string> kept = {
+        {"full.png", "(directory)"}, {"full.png/kept.txt", "kept"}, {"plain", "plain"}};
+    EXPECT_EQ(contents(dir_), kept);
+}
+
+TEST_F(PngWriter, RefusedPathTakesTheNextPicture) {
+    const fs::path path = dir_ / "shot.png";
+    expect_refused(path, 2, 0, false);
+    const uint16_t pixel = 0x7C00;
+    ASSERT_TRUE(png_write_rgb16(path.string(), &pixel, 1, 1, 1, false));
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(read_rgb(path, w, h), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
 }
 
 }  // namespace
